The runner's animation picks are random: the jump clip, the named idle, and the variation chosen on entering the idle state. They are meant to draw from a random stream of their own, so that the look never shifts the game's shared one. The animation tests check only which values turn up, so a pick taken from the shared stream would go unnoticed and quietly break seeded runs. Please have the tests show that these picks leave the shared stream alone. They should also show that jump clips and idle-entry variations repeat when the animation stream is rewound.

The jump test calls `SetJump` 30 times, reads `jumpBlend` after each call, and checks that every value is a third and that all three thirds turn up. That describes the distribution of the picks but says nothing about where the random numbers come from. The idle loop has the same limit: it calls `SetIdle`, steps two frames and collects the state and `idleRandomIndex`.

The source matters, because `AgentAnimationController` declares `AnimationRandom()` with the stated rule that animation variety must never shift the game's shared stream. `engine::Random` is that shared stream, and the game seeds it so that a run can be replayed. If someone wrote `engine::Random::Range` inside `SetJump`, each jump would advance the numbers that gameplay draws next, and two runs with the same seed could drift apart for a purely visual reason.

Take `jumpAnimCount` at 3 and suppose `SetJump` drew from the shared stream. The blends would still be 1/3, 2/3 or 1, `seen` would still reach three entries, and the present test would pass. With the shared stream's state compared before and after the jumps, the same mistake fails at once, because any draw advances that state.

I want two checks, and they cover different mistakes. The first compares `engine::Random::state()` before and after a command, which catches a draw from the shared stream. The second rewinds the animation stream to a saved state, takes the picks again and expects the same sequence. That catches a pick fed by some third source, such as a local generator or the clock, which the first check would miss. For example, if the first round gives blends of 1/3, 1 and 2/3, the second round has to start with those three in that order. `Rng::State` already has an equality operator, and `Rng` offers `state` and `SetState`, so nothing in the program has to change.

Both checks belong in the fixture, since the jump test and the idle tests need them. `WithoutSharedDraws` takes a command and wraps it in the state comparison. `ReplayedPicks` takes a count and a function that makes one pick, runs two rounds from the same starting state, compares them and returns the first round. The jump test can then keep its checks on each blend and on the three clips, and simply loop over the returned values.

An alternative is to seed the animation stream with a fixed number in the test setup and compare against literal picks. I decide against it, because the literals would tie the tests to the exact way a range is mapped from the generator, and they would break on a harmless change there. Rewinding makes the weaker claim that actually matters: the same stream position gives the same look. It also leaves the stream where a single round would leave it, so the jump test does not shift what later tests in the same process draw from it.

The idle side has two separate picks. `SetIdle` chooses among the names, so I wrap that call in the existing loop and leave the frames outside. Stepping a frame runs the whole test world, and I do not want this check to depend on whether some unrelated component draws a shared number during a frame. I do not replay the choice of name, because it is read from the animator's state after stepping, and a second round would start from a different state than the first.

The variation is picked by `RandomizedIdle` when the idle state is entered. Its entry function is public and takes the animator directly, so a new test can call it without any frames. That makes a clean replay possible, since each pick depends only on the stream and on the number of idle names. The hook's contract is an index in [0, n - 1) for n names. With 2 names every pick must therefore be 0, with 3 names the picks are 0 and 1, and with 4 names they are 0, 1 and 2. The test also checks that the animator parameter equals the index that the hook remembers.

The names themselves should not matter to the hook, so the test fills the list with n copies of "Idle". Sixty picks per length are plenty: with three possible indices, the chance that one of them never appears is far below one in a billion. The body of `RandomizedIdle::OnStateEnter` probably draws from `AnimationRandom()`, as the rule on that function asks, and that is exactly what the replay pins down.

I leave deaths out. They also play effects, and effects may have random needs of their own that this rule does not clearly cover. The only include to add is `engine/math/Random.h`. It already arrives through the controller's header, but the tests now use it by name, so they should include it themselves.

@@ -9,6 +9,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/math/Random.h"
 #include "game/crowd/RandomizedIdle.h"
 #include "tests/game/crowd/CrowdTestWorld.h"
 
@@ -47,6 +48,27 @@
     }
     void Frames(int n) { w.engine.StepFrames(n); }
     engine::Transform* Bone(const char* path) { return anim->playerBody->Find(path); }
+
+    // Runs the command and checks that the game's shared random stream stood still meanwhile.
+    template <class F> void WithoutSharedDraws(F command) {
+        const engine::Rng::State before = engine::Random::state();
+        command();
+        EXPECT_TRUE(engine::Random::state() == before) << "the look must not shift the game's random stream";
+    }
+    // Makes count picks, rewinds the animation stream and expects the same picks again. Returns them,
+    // with the stream left where one round of picks leaves it.
+    template <class F> auto ReplayedPicks(int count, F pick) {
+        const engine::Rng::State start = Anim::AnimationRandom().state();
+        std::vector<decltype(pick())> rounds[2];
+        for (auto& round : rounds) {
+            Anim::AnimationRandom().SetState(start);
+            WithoutSharedDraws([&] {
+                for (int k = 0; k < count; ++k) round.push_back(pick());
+            });
+        }
+        EXPECT_EQ(rounds[0], rounds[1]) << "the picks should come from the animation stream alone";
+        return rounds[0];
+    }
 };
 
 TEST_F(AgentAnimationTest, TemplateAnimatesTheBodyBonesAndWaitingRunnersIdle) {
@@ -103,9 +125,11 @@
 TEST_F(AgentAnimationTest, JumpBlendPicksOneOfTheJumpClips) {
     w.control->jumpAnimCount = 3;
     std::set<int> seen;
-    for (int k = 0; k < 30; ++k) {
+    const std::vector<float> blends = ReplayedPicks(30, [&] {
         anim->SetJump();
-        const float b = animator->GetFloat("jumpBlend");
+        return animator->GetFloat("jumpBlend");
+    });
+    for (const float b : blends) {
         const int third = int(std::lround(b * 3.0f));
         EXPECT_NEAR(b, float(third) / 3.0f, 1e-6f);
         EXPECT_TRUE(third >= 1 && third <= 3) << b;
@@ -209,7 +233,7 @@
         for (int k = 0; k < 40; ++k) {
             anim->StartRunning();
             Frames(2);
-            anim->SetIdle();
+            WithoutSharedDraws([&] { anim->SetIdle(); });
             EXPECT_TRUE(animator->GetBool("isIdle"));
             Frames(2);
             states.insert(State());
@@ -217,6 +241,23 @@
         }
         EXPECT_EQ(states, std::set<std::string>(c.names.begin(), c.names.end()));
         EXPECT_EQ(indices, c.indices);
+    }
+}
+
+// Calls the idle state's entry hook directly, so nothing but the picks happens between two of them.
+TEST_F(AgentAnimationTest, IdleEntryPicksReplayFromTheAnimationStream) {
+    RandomizedIdle hook;
+    for (const int n : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << n << " idle names");
+        w.control->idleStateStrings.assign(size_t(n), "Idle");
+        const std::vector<int> picks = ReplayedPicks(60, [&] {
+            hook.OnStateEnter(*animator, animator->GetCurrentAnimatorStateInfo(), 0);
+            EXPECT_EQ(animator->GetInteger("idleRandomIndex"), hook.idleRandomIndex);
+            return hook.idleRandomIndex;
+        });
+        std::set<int> expected; // 0 up to n - 2
+        for (int i = 0; i < n - 1; ++i) expected.insert(i);
+        EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), expected);
     }
 }
 
